The import tests compare node names, matrices and triangle counts, but they say little about whether the imported scene holds together. A scene whose nodes list no children, or the wrong ones, can still match the expected node order, and a mesh index past the last vertex can go unnoticed. Please have each successful import in these tests checked against the structural rules in `imported_scene.h`. Also pin the parents of the nodes in the Collada scene and of the cubes in `cube_hierarchy.3ds`, and cover a mesh that does carry normals and texture coordinates. The existing checks must stay as they are.

`mustImport` is where these tests turn a file into a `scene`. At present it expects that `importInProcess` returned something, and then moves the scene out, or returns an empty one on failure. It looks at nothing inside the scene. A conversion that succeeds but produces a broken `scene` therefore passes through silently, and only a test that happens to touch the broken part can notice.

The header `imported_scene.h` states the rules precisely. Every node but the first hangs under exactly one parent, and parents come before their children. Indices come three per triangle, each below the vertex count. Normals match the vertex count or are empty, and texture coordinates are two per vertex or empty. These rules belong to every scene rather than to one model, so they should be checked once for each import and not restated test by test.

The hierarchy test shows the weakness best. It ends by comparing a flat list of names with `want`, and its comment speaks of Node 01's four cubes and of Node 02 and its four. The comparison itself cannot tell whose cubes they are. If the converter pushed the nodes in the right order and forgot to fill `children`, `names` would still equal `want` and that assertion would pass.

The same holds for a wrong tree. Suppose `nodes[0]` listed every other node as its direct child, in the same order. `names` is unchanged, so `EXPECT_EQ(names, want)` passes today. With the new checks the scene still satisfies the general rules, and a depth-first walk still yields `want`, but the parent of "Cube" comes out as "<3DSRoot>" where "Node 01" is expected, and the test fails. That is why I want explicit parents as well as the walk.

For the case with no children at all, the general check is enough. Each node after the first is counted under 0 parents where 1 is required, so `mustImport` itself reports a failure for every such node, with its name. No individual test has to know about it.

I put the general rules in `expectWellFormed` and call it from `mustImport` only when the import succeeded. An empty `scene{}` after a failed import would break the rule that a root exists, and a second failure message would only blur the first. Calling the helper from each test would also work, but the next test written could forget it, whereas the shared entry point cannot be forgotten in that way.

In the node loop, a child index has to be tested against the number of nodes before it is used to count parents, so that one check is an `ASSERT_LT`. The requirement that a child's index is greater than its parent's does two jobs. It states the parent-first order, and together with one parent for each later node it rules out cycles and detached parts. It also means that no node can list node 0, so the root needs no separate count.

For meshes I check the sizes of the arrays, the range of the indices and the range of the material index. I also require at least one triangle, because `assimp_import.h` says that a mesh left without triangles is dropped. The index range is a single `std::all_of` per mesh rather than one expectation per index, since a large model with one systematic fault would otherwise print thousands of lines. `SCOPED_TRACE` adds the file, which matters where a test imports more than one.

To name a parent in a test I need a lookup from child to parent, because `node` stores only the downward direction. `parentName` takes a node that lies in `s.nodes`, derives its index from its address and returns the name of the node that lists it, or an empty string. Returning a name rather than a pointer keeps the assertions free of null handling, and a mismatch prints something readable.

The Collada test already argues that each matrix is relative to its parent, but nothing beside that comment says who the parent is. The file text nests "child" inside "turned", so the parent must be "turned". "wirenode" stands beside "turned", so I compare their two parents instead of assuming what Assimp calls the root. "child" and "wirenode" contain no nodes, so their `children` should be empty.

The walk in the hierarchy test recurses through `children`, which is safe only on a proper tree. Failures recorded inside `mustImport` do not end the test, so I stop with `ASSERT_FALSE(HasFailure())` before recursing. Otherwise a cycle, which the general check has already reported, would end in a stack overflow. I leave the parent of "Node 02" out of the table, because the name order and the comment fit both a sibling and a node nested after Node 01's cubes. The walk and the general rules still apply to it.

The rule about normals and texture coordinates has two sides, and the filled side deserves a case with known values. I write a small OBJ file with two objects over the same three positions: "full" gives a normal and a texture coordinate at each corner, and "bare" gives neither. This also pins that the attributes belong to the mesh that has them, and do not spread to the one beside it.

The expected values must not depend on the order of the vertices, which post-processing may change. So each corner's normal is (x, y, 1 - x - y) and its u is 0.25 + x / 2 + y / 4. The vertex at (1, 0, 0) must then carry the normal (1, 0, 0) and u 0.75, and the one at (0, 1, 0) must carry (0, 1, 0) and 0.5, wherever they are stored. An importer may also count v from the other end, and the header does not settle that, so v is 0.5 everywhere, which is the same from both ends. A swapped pair of normals would fail at two vertices, while a check of array sizes alone would accept it.

Everything here stays inside the tests, and the existing expectations remain untouched. The new checks rest on what the headers promise and on what the model files say. The one thing I take from the existing comment alone is that the eight cubes are direct children of their two group nodes. It is worded that way, so this is probably exact, but it is the first thing to look at if the parent table disagrees. Beyond the standard headers for `std::all_of`, `std::find` and `std::pair`, nothing else needs to change.

@@ -6,10 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace zel::import {
 namespace {
 
 using test::corpusDir;
+
+// What imported_scene.h promises of every scene, whatever the file: the nodes form one tree with
+// parents before children, every index has something to point at, and a mesh's arrays agree on the
+// number of vertices.
+void expectWellFormed(const scene& s, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(s.nodes.empty());
+    std::vector<int> parents(s.nodes.size(), 0);
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        const node& n = s.nodes[i];
+        for (std::uint32_t c : n.children) {
+            ASSERT_LT(c, s.nodes.size()) << "child of node '" << n.name << "'";
+            // A child after its parent also means that nothing lists the root and no cycle exists.
+            EXPECT_GT(c, i) << "child of node '" << n.name << "'";
+            ++parents[c];
+        }
+        for (std::uint32_t m : n.meshes)
+            EXPECT_LT(m, s.meshes.size()) << "mesh of node '" << n.name << "'";
+    }
+    for (std::size_t i = 1; i < s.nodes.size(); ++i)
+        EXPECT_EQ(parents[i], 1) << "parents of node '" << s.nodes[i].name << "'";
+
+    for (std::size_t i = 0; i < s.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const mesh& m = s.meshes[i];
+        const std::size_t vertices = m.vertexCount();
+        EXPECT_EQ(m.positions.size() % 3, 0u);
+        EXPECT_TRUE(m.normals.empty() || m.normals.size() == 3 * vertices);
+        EXPECT_TRUE(m.uvs.empty() || m.uvs.size() == 2 * vertices);
+        // A mesh left without triangles is dropped, not kept empty.
+        EXPECT_FALSE(m.indices.empty());
+        EXPECT_EQ(m.indices.size() % 3, 0u);
+        // One check for all of them, so that a bad mesh does not print a line per index.
+        EXPECT_TRUE(std::all_of(m.indices.begin(), m.indices.end(),
+                                [&](std::uint32_t index) { return index < vertices; }));
+        EXPECT_LT(m.material, s.materials.size());
+    }
+}
 
 scene mustImport(const std::filesystem::path& file) {
     std::string reason;
@@ -17,6 +60,8 @@
     // A failure prints the file and the reason, and the empty scene returned then lets later
     // ASSERTs on node lookups stop the test.
     EXPECT_TRUE(s) << file << ": " << reason;
+    if (s)
+        expectWellFormed(*s, file);
     return s ? std::move(*s) : scene{};
 }
 
@@ -27,6 +72,24 @@
     // Returns the first node with that name, or null; every caller ASSERTs on the result before
     // using it.
     return nullptr;
+}
+
+// The name of the node that lists child among its children, empty when none does. child must be an
+// element of s.nodes, since its index is taken from its address.
+std::string parentName(const scene& s, const node& child) {
+    const auto index = static_cast<std::uint32_t>(&child - s.nodes.data());
+    for (const node& n : s.nodes)
+        if (std::find(n.children.begin(), n.children.end(), index) != n.children.end())
+            return n.name;
+    return {};
+}
+
+// Appends the names of the node at index and of everything below it, each node before its children.
+// Only for a scene that expectWellFormed accepts: a cycle would never end.
+void appendDepthFirst(const scene& s, std::uint32_t index, std::vector<std::string>& names) {
+    names.push_back(s.nodes[index].name);
+    for (std::uint32_t c : s.nodes[index].children)
+        appendDepthFirst(s, c, names);
 }
 
 void expectMatrix(const float (&m)[16], std::initializer_list<float> want) {
@@ -112,6 +175,11 @@
     // The value is 1, not the 8 that a world matrix would give ((0, 0, 1) turned about Z stays (0,
     // 0, 1), plus (5, 6, 7)), so each node's matrix is relative to its parent.
     EXPECT_EQ(child->matrix[14], 1);
+    // The tree is the file's: child hangs under turned, and wirenode stands beside turned.
+    EXPECT_EQ(parentName(s, *child), "turned");
+    EXPECT_EQ(parentName(s, *wire), parentName(s, *turned));
+    EXPECT_TRUE(child->children.empty());
+    EXPECT_TRUE(wire->children.empty());
     // One triangle mesh shared by both nodes; the line mesh is gone, its node stays, bare.
     ASSERT_EQ(s.meshes.size(), 1u);
     EXPECT_EQ(turned->meshes, std::vector<std::uint32_t>{0});
@@ -143,6 +211,42 @@
     EXPECT_EQ(s.meshes[mixed->meshes[0]].triangleCount(), 1u);
 }
 
+TEST(AssimpImport, NormalsAndUvsStayWithTheirVertices) {
+    test::tempDir dir;
+    // Every corner of full has values that follow from its position, so the order in which the
+    // vertices are stored does not matter: the normal is (x, y, 1 - x - y) and u is
+    // 0.25 + x / 2 + y / 4. v is 0.5 everywhere, the same from the bottom as from the top. bare is
+    // the same triangle with neither.
+    const auto file = dir.write("attributes.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                  "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 0.5\n"
+                                                  "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\n"
+                                                  "o full\nf 1/1/1 2/2/2 3/3/3\n"
+                                                  "o bare\nf 1 2 3\n");
+    const scene s = mustImport(file);
+    const node* full = findNode(s, "full");
+    const node* bare = findNode(s, "bare");
+    ASSERT_TRUE(full && bare);
+    ASSERT_EQ(full->meshes.size(), 1u);
+    ASSERT_EQ(bare->meshes.size(), 1u);
+    const mesh& with = s.meshes[full->meshes[0]];
+    ASSERT_EQ(with.vertexCount(), 3u);
+    ASSERT_EQ(with.normals.size(), 9u);
+    ASSERT_EQ(with.uvs.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float x = with.positions[3 * i];
+        const float y = with.positions[3 * i + 1];
+        EXPECT_NEAR(with.normals[3 * i], x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(with.normals[3 * i + 1], y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(with.normals[3 * i + 2], 1 - x - y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(with.uvs[2 * i], 0.25f + x / 2 + y / 4, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(with.uvs[2 * i + 1], 0.5f, 1e-5f) << "vertex " << i;
+    }
+    // What one mesh of the file carries does not spread to the other.
+    const mesh& without = s.meshes[bare->meshes[0]];
+    EXPECT_TRUE(without.normals.empty());
+    EXPECT_TRUE(without.uvs.empty());
+}
+
 TEST(AssimpImport, SharedMeshesAreStoredOnce) {
     ZEL_NEEDS_CORPUS();
     const scene s = mustImport(corpusDir() / "online3dviewer/cube_four_instances.3ds");
@@ -224,6 +328,21 @@
     // The root comes first and every node precedes its children, so Node 01's four cubes come
     // before Node 02 and its four.
     EXPECT_EQ(names, want);
+    // The walk follows children, which is safe only when mustImport found a proper tree.
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> walked;
+    appendDepthFirst(s, 0, walked);
+    EXPECT_EQ(walked, want);
+    // A root that lists every node itself would give the same order, so the parents are named too.
+    const std::vector<std::pair<std::string, std::string>> parents = {
+        {"Node 01", "<3DSRoot>"},    {"Cube", "Node 01"},        {"Cube_inst_2", "Node 01"},
+        {"Cube_inst_3", "Node 01"}, {"Cube_inst_4", "Node 01"}, {"Cube_inst_5", "Node 02"},
+        {"Cube_inst_6", "Node 02"}, {"Cube_inst_7", "Node 02"}, {"Cube_inst_8", "Node 02"}};
+    for (const auto& [name, parent] : parents) {
+        const node* n = findNode(s, name);
+        ASSERT_TRUE(n != nullptr) << name;
+        EXPECT_EQ(parentName(s, *n), parent) << name;
+    }
 }
 
 TEST(AssimpImport, FailuresCarryAssimpsReason) {
